The sample loops for crunch levels 2 and 3 exist several times over. Level 2 has separate stereo and mono loops in both its coder and its decoder, with the half-byte packing partly written out by hand, while level 3 does the same job with one loop in each direction. The two levels differ only in code width and index table, yet a fix to channel handling or code order has to be repeated for each of them. Levels 2 and 3 should share one coding path and one decoding path. Streams, decoded samples, reported lengths and cursor movement must stay exactly as they are.

Levels 2 and 3 are the same algorithm. Both code each sample with `codestep`, decode it with `decodestep`, start from a fresh `stepcoder` and keep one coder state per channel. What separates them is the width of a code, 4 bits against 2, and the index table. The present code does not show this, because level 2 is written with two loops in each direction and level 3 with one.

In `zo_sound_crunch2` the stereo branch codes a left and a right sample and builds the byte itself as `l << 4 | r`, while the mono branch goes through `putcode` with a width of 4. In `zo_sound_decrunch2` neither branch uses `getcode`: stereo takes `in[i] >> 4` and `in[i] & 15`, and mono picks the half with a shift that depends on `i & 1`. So the 4-bit layout is spelled out in four places, and someone changing one of them has to work out that the other three agree.

They do agree. In stereo the left code takes the high half of byte `i` and the right code the low half. In mono the even sample takes the high half, and the existing comment says this is the order that `putcode` gives. If I number the interleaved stereo samples with one counter `k`, then left is even and right is odd, so stereo and mono place code `k` in exactly the same spot. The special stereo packing is therefore the general case written out by hand.

Level 3 already relies on this. It takes `count` as `(size >> 2) * 2` in stereo and `size >> 1` in mono, runs a single loop over `k`, and selects the state with `k & 1` in stereo. The natural step is to make that loop the shared body, with the level and the code width as template parameters and the index table as an argument. I call the two bodies `codesteps` and `decodesteps`. The four public functions keep their signatures and become one call each.

`codestep` and `decodestep` take two template parameters today, `MAXCODE` and `SIGN`. The calls use 7 and 8 for level 2, and 1 and 2 for level 3. Both values follow from the width: the sign is the top bit, `1 << (BITS - 1)`, and the largest magnitude is one less. For 4 bits that gives 8 and 7, and for 2 bits it gives 2 and 1. I pass only `BITS` and derive the other two inside, so a width can no longer be paired with limits that do not belong to it. Keeping the names `SIGN` and `MAXCODE` as local constants means the arithmetic in both functions stays as it stands.

I could instead replace only the hand-written shifts in level 2 with `putcode` and `getcode`. That would remove the repeated layout, but it would leave two nearly identical functions in each direction, and the channel selection and frame rounding would still be written twice. I could also go the other way and give level 3 hand-packed branches as level 2 has, but with four codes to a byte those would be longer and harder to check. The single loop is the shorter form and it already covers both channel layouts.

The number of codes deserves its own small function, because coder and decoder must agree on it. At present the two level 3 functions each compute it, and a comment warns that the two must be equal. With `stepcount` both directions ask the same function, so the warning is no longer needed. What has to stay is the rounding to whole frames in stereo. A stereo size of 10 bytes gives 2 frames and 4 codes, and the trailing 2 bytes are ignored, as the `size >> 2` loops of level 2 do now.

For a concrete case I take one stereo frame at level 2, with samples 100 and -100. Each channel starts with `p = 0` and `s = 7`, so the distance in quarter steps is 400 / 7 = 57, which is held at 7. The left code is 7 and the right code is 7 with the sign bit 8, which is 15. The present stereo branch stores `7 << 4 | 15`, which is 0x7F. In the new loop `k = 0` puts 7 in the high half and `k = 1` puts 15 in the low half, so the byte is 0x7F again. When this byte is decoded, the present code passes 7 to `c[0]` and 15 to `c[1]`, and the new loop passes the same codes to the same states in the same order.

The second case is a single mono sample of 100 at level 2, a size of 2 bytes. The present coder clears the output, then writes 7 into the high half of the first byte, which gives 0x70. The new body does the same. This is the case that needs the `memset`: `putcode` keeps the bits around its code, so without clearing, the low half would hold whatever the caller's buffer contained. The new body therefore clears the counted bytes for both levels, as both coders do today.

The cursors also have to end in the same place. The present level 2 decoder moves the output by `2 * f` in stereo and by `n` in mono. `stepcount` gives exactly those values, so `out + count` is the same pointer. The input still moves by `zo_sound_getcrunchlength` for the level, and the coders still store that function's result in `*length`. The sound module calls `zo_sound_decrunch2` and `zo_sound_decrunch3` directly with a plain size, so these results matter outside the codec and I leave them alone.

There is one cost to accept. The stereo level 2 coder now writes each byte in two steps through `putcode`, where before it stored the finished byte once. I expect this to be small next to the division that `codestep` makes for every sample, but that is a judgement and not a measurement. The code width is a compile-time constant at each call, so the compiler can probably fold the position arithmetic.

For the channel choice I compute `side` once, 1 in stereo and 0 in mono, and index the states with `k & side`. This matches the level 3 expression `stereo ? k & 1 : 0` for every value of `stereo`, since any nonzero value still means two channels. In mono the second `stepcoder` exists but is never touched, as now.

I do not pull the other levels into this body. They probably use different predictors and may order their stereo codes differently, so sharing further would need extra parameters for little gain. The aim is that levels 2 and 3, which really are one algorithm, are written once.

A test should hold the byte streams fixed, because packed sounds may already be stored. I would pin the two examples above, 0x7F for the stereo frame and 0x70 for the mono sample, with the output buffer filled with 0xFF beforehand to prove that it is cleared. At level 3, three stereo frames make 6 codes and are worth checking because they end in the middle of a byte. For both levels, mono and stereo, the tests should also compare `*length` and both advanced cursors, including a stereo size such as 10 that ends in an incomplete frame.

@@ -207,10 +207,12 @@
     int32_t p = 0, x = 0, s = 7;
 };
 
-// magnitude limit 7 and sign bit 8 for level 2; 1 and 2 for level 3
-template <int32_t MAXCODE, int32_t SIGN>
+// A code of BITS bits holds the sign in its top bit and the magnitude below it: magnitude limit 7
+// and sign bit 8 for level 2; 1 and 2 for level 3.
+template <int32_t BITS>
 static int32_t codestep(stepcoder &c, int32_t sample, const int32_t *indextable)
 {
+    constexpr int32_t SIGN = 1 << (BITS - 1), MAXCODE = SIGN - 1;
     const int32_t d = sample - c.p;
     // The code is the distance in quarter steps, rounded down. A fresh state with a sample of 100
     // gives 400 / 7 = 57, held at 7.
@@ -237,9 +239,10 @@
 
 // Repeats the state changes of codestep from the code alone; any difference in rounding, clamping
 // or order would make the two drift apart for the rest of the sound.
-template <int32_t MAXCODE, int32_t SIGN>
+template <int32_t BITS>
 static inline int32_t decodestep(stepcoder &c, int32_t code, const int32_t *indextable)
 {
+    constexpr int32_t SIGN = 1 << (BITS - 1), MAXCODE = SIGN - 1;
     // x moves first here, but s still holds the step the coder used, and the delta below needs
     // that one. Loading s before the delta would apply the new step one sample too early.
     c.x = clampindex(c.x + indextable[code]);
@@ -249,83 +252,68 @@
     return c.p;
 }
 
-void zo_sound_crunch2(const int16_t *samples, uint8_t *output, int32_t stereo, int32_t *length)
+// Number of codes in a stream of level 2 or 3, one per sample. In stereo it is rounded down to
+// whole frames, so the lowest bit of a code position always names the channel.
+static inline int32_t stepcount(int32_t stereo, int32_t size)
+{
+    return stereo ? (size >> 2) * 2 : size >> 1;
+}
+
+// Shared body of levels 2 and 3. BITS is the code width. Stereo codes are interleaved left, right
+// like the samples, so k counts both samples and codes; mono runs on.
+template <int32_t LEVEL, int32_t BITS>
+static void codesteps(const int16_t *samples, uint8_t *output, int32_t stereo, int32_t *length,
+                      const int32_t *indextable)
 {
     const int32_t size = *length;
-    const int32_t out = zo_sound_getcrunchlength(2, stereo, size);
-    // An odd number of mono samples leaves the low half of the last byte unwritten, and putcode
-    // keeps the bits around its code, so the buffer is cleared first.
+    const int32_t out = zo_sound_getcrunchlength(LEVEL, stereo, size);
+    // The codes may end inside the last byte, and putcode keeps the bits around its code, so the
+    // buffer is cleared first.
     std::memset(output, 0, (size_t)out);
+    // Each channel adapts its own step; mono uses the first state alone.
     stepcoder c[2];
-    if (stereo) {
-        // One byte per frame, left code in the high half and right in the low half. Each channel
-        // adapts its own step.
-        for (int32_t i = 0; i < size >> 2; i++) {
-            const int32_t l = codestep<7, 8>(c[0], samples[2 * i], zo_sound_crunch2indextable);
-            const int32_t r = codestep<7, 8>(c[1], samples[2 * i + 1], zo_sound_crunch2indextable);
-            output[i] = (uint8_t)(l << 4 | r);
-        }
-    } else {
-        for (int32_t i = 0; i < size >> 1; i++)
-            putcode(output, i, 4, codestep<7, 8>(c[0], samples[i], zo_sound_crunch2indextable));
-    }
+    const int32_t count = stepcount(stereo, size), side = stereo ? 1 : 0;
+    for (int32_t k = 0; k < count; k++)
+        putcode(output, k, BITS, codestep<BITS>(c[k & side], samples[k], indextable));
     *length = out;
 }
 
-void zo_sound_decrunch2(const uint8_t **input, int16_t **output, int32_t stereo, int32_t size)
+template <int32_t LEVEL, int32_t BITS>
+static void decodesteps(const uint8_t **input, int16_t **output, int32_t stereo, int32_t size,
+                        const int32_t *indextable)
 {
     const uint8_t *in = *input;
     int16_t *out = *output;
     stepcoder c[2];
-    if (stereo) {
-        const int32_t f = size >> 2;
-        for (int32_t i = 0; i < f; i++) {
-            out[2 * i] = (int16_t)decodestep<7, 8>(c[0], in[i] >> 4, zo_sound_crunch2indextable);
-            out[2 * i + 1] =
-                (int16_t)decodestep<7, 8>(c[1], in[i] & 15, zo_sound_crunch2indextable);
-        }
-        *output = out + 2 * f;
-    } else {
-        // Mono codes lie two to a byte, the even sample in the high half, which is the order
-        // putcode gives them.
-        const int32_t n = size >> 1;
-        for (int32_t i = 0; i < n; i++)
-            out[i] = (int16_t)decodestep<7, 8>(c[0], (in[i >> 1] >> ((i & 1) ? 0 : 4)) & 15,
-                                               zo_sound_crunch2indextable);
-        *output = out + n;
-    }
-    *input = in + zo_sound_getcrunchlength(2, stereo, size);
+    const int32_t count = stepcount(stereo, size), side = stereo ? 1 : 0;
+    for (int32_t k = 0; k < count; k++)
+        out[k] = (int16_t)decodestep<BITS>(c[k & side], getcode(in, k, BITS), indextable);
+    *output = out + count;
+    *input = in + zo_sound_getcrunchlength(LEVEL, stereo, size);
+}
+
+void zo_sound_crunch2(const int16_t *samples, uint8_t *output, int32_t stereo, int32_t *length)
+{
+    // 4-bit codes, two to a byte. A stereo frame takes one byte, left code in the high half and
+    // right in the low half; in mono the even sample takes the high half.
+    codesteps<2, 4>(samples, output, stereo, length, zo_sound_crunch2indextable);
+}
+
+void zo_sound_decrunch2(const uint8_t **input, int16_t **output, int32_t stereo, int32_t size)
+{
+    decodesteps<2, 4>(input, output, stereo, size, zo_sound_crunch2indextable);
 }
 
 void zo_sound_crunch3(const int16_t *samples, uint8_t *output, int32_t stereo, int32_t *length)
 {
-    const int32_t size = *length;
-    const int32_t out = zo_sound_getcrunchlength(3, stereo, size);
-    std::memset(output, 0, (size_t)out);
-    stepcoder c[2];
-    // stereo interleaves left and right codes, mono runs on
-    const int32_t count = stereo ? (size >> 2) * 2 : size >> 1;
-    // The samples are interleaved as well, so k counts both samples and codes. Three stereo frames
-    // make 6 codes, which fill one byte and half of the next.
-    for (int32_t k = 0; k < count; k++)
-        putcode(output, k, 2,
-                codestep<1, 2>(c[stereo ? k & 1 : 0], samples[k], zo_sound_crunch3indextable));
-    *length = out;
+    // 2-bit codes, four to a byte. Three stereo frames make 6 codes, which fill one byte and half
+    // of the next.
+    codesteps<3, 2>(samples, output, stereo, length, zo_sound_crunch3indextable);
 }
 
 void zo_sound_decrunch3(const uint8_t **input, int16_t **output, int32_t stereo, int32_t size)
 {
-    const uint8_t *in = *input;
-    int16_t *out = *output;
-    stepcoder c[2];
-    // Must equal the count in zo_sound_crunch3: in stereo it is rounded down to whole frames, so k
-    // & 1 always names the channel.
-    const int32_t count = stereo ? (size >> 2) * 2 : size >> 1;
-    for (int32_t k = 0; k < count; k++)
-        out[k] = (int16_t)decodestep<1, 2>(c[stereo ? k & 1 : 0], getcode(in, k, 2),
-                                           zo_sound_crunch3indextable);
-    *output = out + count;
-    *input = in + zo_sound_getcrunchlength(3, stereo, size);
+    decodesteps<3, 2>(input, output, stereo, size, zo_sound_crunch3indextable);
 }
 
 // ---------------------------------------------------------------------------
